When a text is too tall for its label and also contains a word wider than the label, `fitLabel` overstates how much of it shows. `shownChars` should count the characters on the lines that show in full. For such a text it also counts the line that is cut at both sides and the lines below it, down to the bottom edge. The count should stop at the first line that is cut, whether at the sides or at the bottom, because it tells people how much the audience can read. Verdicts and the counts for texts with one kind of cut must stay as they are.

`fitLabel` distinguishes two ways a text can fail to fit. It can need more height than the visible area has, or it can contain a word that the label cannot break and that is wider than the label. The present code treats these as alternatives. Only when `needed.height() <= area.height()` does it call `firstLineCutSideways`; otherwise it goes straight to `charsOnFullLines`.

The fault is in that second path. `charsOnFullLines` compares each line's bottom edge with `area.height()` and never looks at the line's width. A line holding an overlong word passes the test as long as it is high enough in the label, so its characters are counted as shown, and so are those of the lines after it. `Fit` documents `shownChars` as the characters on the lines that show in full, and a line cut at both sides does not meet that description.

Take a visible area that holds three lines and a text that starts with "Ответ: ", continues with an unbreakable 40-letter word wider than the label, a space, and then enough ordinary words for three more lines. The first line has 7 characters, the second has the word and its space, 41 in all, and suppose the third has 20. Today the height check fails, `charsOnFullLines` accepts the first three lines and `shownChars` comes out as 68. With the new code the walk stops at the second line and the result is 7. `fits` is false in both cases.

If the same long word opens the text instead, nothing shows in full ahead of the cut, yet today the count still covers every line above the bottom edge. The new code gives 0 there. Such a text is also the most misleading one at present, because a large count suggests that only the tail is lost, when in fact the very first word is cut.

The smallest remedy would be to call `firstLineCutSideways` in the tall path as well and take the lower of the two numbers. That would give the right answer, but it would lay out the same text twice and keep two functions that each set up a `QTextLayout` with the same word-wrap option and loop over `createLine`. Those two loops already have to agree on where lines break, and nothing but care keeps them in agreement. The fault itself comes from each loop knowing only half of what makes a line show in full.

So I want one pass over the layout that records what matters about each line: where its characters end, how far down its bottom edge comes, and whether its natural width exceeds the label's. I put that in a small `LaidLine` struct and let `laidOutLines` return a vector of them. `charsOnFullLines` then becomes a plain loop over that vector that stops at the first line failing either condition, with no layout code of its own. `firstLineCutSideways` has no job left and goes.

The placement arithmetic has to be kept exactly. The height still starts at `-leading`, is rounded up with `std::ceil` before each line is placed, and grows by ascent plus descent. The recorded `bottom` is the rounded-up value that the present loop compares, kept as `qreal`, so a text that is only too tall stops at the same line as before. The one difference is that the walk no longer leaves the loop at the bottom edge but lays out the remaining lines too. For label-sized texts that costs little, and it is needed to know whether any line is too wide.

The height verdict needs care. It comes from `QFontMetrics::boundingRect`, which the code deliberately treats as the authority so that it cannot disagree with the label. My own line placement might differ from it by a rounding step. If I applied `area.height()` to the lines in every case, a text that is only cut at the sides could lose a line above the cut from the count. I therefore pass the real height only when `boundingRect` finds the text too tall, and pass `kUnbounded` otherwise. In that second case only the width can stop the count, which is what the present code does.

For a text that is only cut at the sides, the present code reports the start of the too-wide line, and mine reports the end of the line before it. These are the same position, since each `QTextLine` begins where the previous one, with its trailing blanks, ends. "Ответ: " followed by the long word alone, in a label high enough for both lines, has 47 characters and gives 7 under both versions. The word on its own gives 0 under both, because no line precedes it.

The rule that a text which does not fit always hides something stays: the count is still capped at `totalChars - 1`. It now applies to the sideways case as well, but it cannot change anything there, because a line that is too wide has at least one character, and that character is not counted. The early return for a text with no cut of either kind leaves `fit` with its initial values, as before. A side cut that first occurs below the bottom edge does not lower the count either, because the bottom condition stops the loop earlier.

The signature of `fitLabel` does not change, and neither does the `Fit` struct. The checking program passes the question and answer texts for `Label1` and `Label7` through it, and it keeps getting the same `fits` value. The number it sees changes only for a text that is too tall and has an overlong word on one of the lines above the bottom edge.

A test should pin down the combined case: a short opening, an unbreakable word wider than the label, and enough further text to overflow the height, expecting `fits` to be false and `shownChars` to equal the length of the opening. A second one should put the long word first and expect 0. A third, too tall with only ordinary words, should still give a count above 0 and below `totalChars`. The overlong word is best built by repeating a letter until it is clearly wider than the label, so that the result does not depend on which font is installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,21 @@
     return text;
 }
 
-// Characters on the lines whose bottom edge is inside the area. The lines are
+// One line of the wrapped text. A word-wrapping label breaks lines only where
+// a word may break, so one word wider than the label (a long URL, a 40-letter
+// word) stands out past both edges of the centred label and is cut there,
+// however few lines the text takes.
+struct LaidLine
+{
+    int end;          // characters up to and including this line
+    qreal bottom;     // its bottom edge, from the top of the text
+    bool cutSideways; // wider than the label
+};
+
+// All lines of the text at the label's width. The lines are
 // placed the way QPainter places them for a word-wrapping QLabel: the font's
 // leading between lines and each line started on a whole pixel.
-int charsOnFullLines(const QFont &font, const QString &text, QSize area)
+std::vector<LaidLine> laidOutLines(const QFont &font, const QString &text, int width)
 {
     QTextLayout layout(asLaidOut(text), font);
     QTextOption option;
@@ -39,41 +51,32 @@
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
 
-    int shown = 0;
+    std::vector<LaidLine> lines;
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
+        line.setLineWidth(width);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
-        if (std::ceil(height) > area.height())
-            break;
-        shown = line.textStart() + line.textLength();
+        lines.push_back({line.textStart() + line.textLength(), std::ceil(height),
+                         line.naturalTextWidth() > width});
     }
     layout.endLayout();
-    return shown;
+    return lines;
 }
 
-// Where the first line wider than the area starts, or -1. A word-wrapping
-// label breaks lines only where a word may break, so one word wider than the
-// label (a long URL, a 40-letter word) stands out past both edges of the
-// centred label and is cut there, however few lines the text takes.
-int firstLineCutSideways(const QFont &font, const QString &text, int width)
+// Characters on the lines above the first one that does not show in full: cut
+// at the sides, or with its bottom edge below the height.
+int charsOnFullLines(const std::vector<LaidLine> &lines, int height)
 {
-    QTextLayout layout(asLaidOut(text), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    int cut = -1;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && cut < 0; line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (line.naturalTextWidth() > width)
-            cut = line.textStart();
+    int shown = 0;
+    for (const LaidLine &line : lines) {
+        if (line.cutSideways || line.bottom > height)
+            break;
+        shown = line.end;
     }
-    layout.endLayout();
-    return cut;
+    return shown;
 }
 
 } // namespace
@@ -97,17 +100,16 @@
     // width, so it cannot disagree with the label on the board.
     const int flags = int(label.alignment) | Qt::TextWordWrap;
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), kUnbounded), flags, text);
-    if (needed.height() <= area.height()) {
-        // Cut at the sides: what shows in full is the lines above.
-        const int cut = firstLineCutSideways(font, text, area.width());
-        if (cut >= 0) {
-            fit.fits = false;
-            fit.shownChars = cut;
-        }
+    const bool tooTall = needed.height() > area.height();
+    const std::vector<LaidLine> lines = laidOutLines(font, text, area.width());
+    const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                     [](const LaidLine &line) { return line.cutSideways; });
+    if (!tooTall && !tooWide)
         return fit;
-    }
     fit.fits = false;
+    // Where QLabel finds the height enough, only the sides cut.
+    const int bottom = tooTall ? area.height() : kUnbounded;
     // Whatever the lines say, a text that does not fit hides something.
-    fit.shownChars = std::min(charsOnFullLines(font, text, area.size()), fit.totalChars - 1);
+    fit.shownChars = std::min(charsOnFullLines(lines, bottom), fit.totalChars - 1);
     return fit;
 }
